The screen change listener can run several times for a single change. Resizing a screen that has a panel triggers it twice, and the second run finds the same frames as the first, so App repeats its placement work for nothing. The listener should run when the frame or visible frame of a screen, or the set of screens, differs from what was last reported, and stay quiet otherwise.

Each screen has both geometryChanged and availableGeometryChanged connected to the same lambda, and that lambda calls _changed without any check except that it is set. A resize usually alters the full frame and the work area together, so both signals fire and the listener runs twice. The application signals have the same weakness: screenAdded and primaryScreenChanged share one lambda, so a newly added screen that also becomes primary probably causes two runs as well. The window manager host passes its callback straight to onChanged, so it gets every one of these repeats.

Suppose the only screen is 0,0 1920x1080 with a visible frame of 0,0 1920x1040, and it becomes 2560x1440 with a visible frame of 2560x1400. Today geometryChanged runs the listener and availableGeometryChanged runs it again. Qt probably updates both rectangles before it emits either signal, so the second run reads exactly the values that the first one read. If I remember the frames last reported, the first signal finds a difference, stores the new frames and runs the listener. The second signal finds equal frames and returns. If only a panel grows and the visible frame shrinks to 1920x1000, one signal arrives and the listener runs once, before and after.

Dropping the geometryChanged connection would be shorter, but it would miss a screen whose full frame changes while its available geometry does not. Deferring the call with a timer would merge more signals, but the listener would then run later than the signal, and it runs synchronously now. Comparing frames keeps that timing and does not depend on the order in which Qt updates its values: if the visible frame did arrive late, the second signal would find a real difference and still run the listener.

The comparison has to include the full frame as well as the visible frame of each screen, because a resize counts as a change on its own. I put the primary screen's frames at the front, so a switch of the primary between screens with different frames also counts. If two mirrored screens with identical frames swap that role, every rectangle stays the same and the listener has nothing new to read. The first comparison needs a starting point, so I record the frames when the signals are connected. The new frames must be stored before the listener is called, so that a signal arriving during the call is compared with the current state. The screens must still be watched again on every application signal, even when the listener stays quiet, because the connections have to follow the set of screens.

The opening comment says that nothing is cached, which stops being true once the last reported frames are kept, so it needs rewording; the getters still ask Qt each time. A test should pin down that a resize that changes both rectangles together gives one run, that a change of the visible frame alone gives one run, and that adding or removing a screen still reaches the listener.

@@ -1,6 +1,7 @@
 /*
  * Reports screen frames and the cursor position from Qt, and tells one listener when they change.
- * The getters ask Qt anew on every call, so nothing is cached. onChanged() connects to the
+ * The getters ask Qt anew on every call; only the frames last reported are kept, to tell a real
+ * change from a repeated signal. onChanged() connects to the
  * application's screen signals once, and watchScreens() rebuilds the connections to the single
  * screens whenever that set changes.
  */
@@ -57,12 +58,13 @@
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         if (!app || !_connections.isEmpty())
             return;
+        // The listener can read the present screens itself, so only a difference from them is news.
+        _reported = layout();
         // The screens are watched again before the listener runs, so a screen just added already
         // reports its own changes.
         const auto notify = [this] {
             watchScreens();
-            if (_changed)
-                _changed();
+            report();
         };
         _connections << QObject::connect(app, &QGuiApplication::screenAdded, app, notify);
         _connections << QObject::connect(app, &QGuiApplication::screenRemoved, app, notify);
@@ -81,16 +83,39 @@
         for (QScreen *screen : QGuiApplication::screens()) {
             // A changed geometry leaves the set of screens as it was, so the connections need no
             // rebuilding here.
-            const auto notify = [this] {
-                if (_changed)
-                    _changed();
-            };
+            const auto notify = [this] { report(); };
             _screenConnections << QObject::connect(screen, &QScreen::geometryChanged, screen, notify);
             _screenConnections << QObject::connect(screen, &QScreen::availableGeometryChanged, screen, notify);
         }
     }
 
+    // One change can arrive through several signals, a resize for example through geometryChanged
+    // and availableGeometryChanged. The listener runs only if the frames differ from the last ones.
+    void report()
+    {
+        QList<QRect> now = layout();
+        if (now == _reported)
+            return;
+        // Stored first, so a signal during the listener's run is compared with the present frames.
+        _reported = std::move(now);
+        if (_changed)
+            _changed();
+    }
+
+    // The full and the visible frame of every screen. The primary screen's come first as well, so
+    // that another screen becoming primary makes a difference.
+    static QList<QRect> layout()
+    {
+        QList<QRect> frames;
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            frames << primary->geometry() << primary->availableGeometry();
+        for (const QScreen *screen : QGuiApplication::screens())
+            frames << screen->geometry() << screen->availableGeometry();
+        return frames;
+    }
+
     std::function<void()> _changed;
+    QList<QRect> _reported;
     QList<QMetaObject::Connection> _connections;
     QList<QMetaObject::Connection> _screenConnections;
 };
